When a check in the report tests fails, the output often doesn't say enough to find the cause. A wrong line count doesn't show which lines came back, and a block mismatch leaves the reader to find the differing element. Two checks index straight into a returned block, so a short block gives undefined behaviour instead of a readable failure. The German locale test hides what localedef said when it skips, and time failures don't mention the time zone or locale in force. Make these failures and the skip explain themselves, and keep what is being checked.

These tests check texts that are mostly returned as a std::vector<std::string>, and that is where their failure output is weakest. ASSERT_EQ(lines.size(), 4u) and ASSERT_EQ(report.size(), 7u) stop the test when the count is wrong, but they print only the two numbers. The count says that a line is missing or extra, but not which one. The vector that would answer the question is in scope, so the assertion can stream it into its message.

The whole-block comparisons have a different weakness. EXPECT_EQ(source, expected) does print both vectors, but each one comes out as a single brace-enclosed list, and the reader has to match elements by eye. This is awkward here because several elements contain CRLF themselves, such as the joined information lines. An element boundary and a line break inside an element are easily confused in such a list. The comparison already knows where the two vectors part, so the failure should name that position.

Two further checks are weaker still. The DiskImaging check applies [1] directly to the result of sourceBlock, and the aborted check applies [5] directly to the result of scanReport. Neither checks the size first. If the returned vector were too short, operator[] would read past its end, which is undefined behaviour, and the test might crash or compare garbage. The result should be held in a local variable, its size asserted, and only then the element read. ASSERT_GT fits better than an exact count, because these two lines only claim something about one element.

For the listing I want one small helper, numberedLines, which puts each element on its own line with its index. It passes the element through ::testing::PrintToString, which quotes a std::string and writes carriage returns and line feeds as escapes. That avoids writing an escaping routine of my own and matches how the framework prints strings elsewhere. An empty vector needs its own text, since otherwise the message would simply end after the heading, so it reads "(no lines)".

For the comparison I use a predicate-formatter, sameLines, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it walks both vectors while their elements agree and reports the index where it stops. If one vector is a prefix of the other, the walk stops at the shorter length, which is the index of the first missing or extra element. Splitting the comparison into one EXPECT_EQ per element would also name the index, but a single lost line would then cause a failure for nearly every element after it.

As an example, suppose sourceBlock joined the two information lines with a bare LF instead of CRLF. Today the failure prints the two seven-element lists, and the reader has to notice one missing \r in the middle. With sameLines the message says that source differs from expected at element 4, and entry [4] of the actual listing reads "Physical Disk Number : 2\nModel   : /img/Image0.img", while the expected entry has \r\n in the same place. For a second example, suppose scanReport returned only four elements for the aborted run. Today index 5 is out of bounds and nothing useful is guaranteed. With the size asserted first, the failure compares 4 with 5 and lists the four elements that did come back.

The German locale test has a diagnostic gap of its own. It runs localedef through std::system with both output streams sent to /dev/null, and the skip message only says that the locale could not be built. A missing tool, missing locale sources and an unwritable folder therefore all look the same. test::runCommand returns the exit status and can capture standard output, so with 2>&1 the error text comes along too. The skip can then state the status and the output. The condition stays the same: any status other than zero skips the test. When the tool is absent, the shell conventionally gives status 127, and its own complaint probably ends up in the captured text as well.

The next step in that test, the ASSERT_NE on std::setlocale, can only report that it received a null pointer. The likely suspect is the folder where the C library looked, so the message should give the LOCPATH value, which is locales.path(). localedef has reported success by then, so the path is the most useful remaining fact.

The time checks depend on two pieces of process state, the TZ variable and the LC_TIME category, and a failing comparison mentions neither. A wrong hour suggests the zone and a foreign weekday suggests the locale, but the reader should not have to guess which settings were active. A helper, timeSettings, reads both and a SCOPED_TRACE attaches them to the failures that follow in the test. It calls std::setlocale with a null pointer, which queries the locale without changing it, and it copies the result into a std::string at once because a later setlocale call may overwrite the returned buffer.

The position of the trace matters, because its text is built at the point where SCOPED_TRACE stands. It therefore has to come after tzset in both time tests, and in the German test after setlocale has succeeded. There the trace should show TZ=UTC and LC_TIME=de_DE.UTF-8. It also covers the "Sonntag " check, which exists to prove that the locale is really in force, so a failure there states directly which locale the library believes it is using.

The expected strings, counts and percentages keep their values, and the only new conditions are the two size assertions, which guard reads that already require those elements to exist. The file needs <string> and <vector> directly, since the helpers use both types by name. <cstdlib> stays for std::getenv and setenv. I don't plan separate tests for the helpers: they are a few lines of test support, and the existing blocks exercise the success path of sameLines. Breaking one expected element by hand for a moment is still a sensible way to check how the failure text reads.

@@ -4,11 +4,48 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Reports.h"
 
 using namespace kestrum;
+
+namespace {
+
+// A block as a failure message shows it: one numbered, quoted entry per element, with CR and LF
+// as escapes, so a line break inside an element is not taken for the end of it.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first element that differs and lists both blocks.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at element " << first
+           << "\nactual:" << numberedLines(actual) << "\nexpected:" << numberedLines(expected);
+}
+
+// The process settings that the time texts depend on, for a trace.
+std::string timeSettings() {
+    const char* zone = std::getenv("TZ");
+    const char* locale = std::setlocale(LC_TIME, nullptr);  // a query, changes nothing
+    return std::string("TZ=") + (zone ? zone : "(unset)") +
+           ", LC_TIME=" + (locale ? locale : "(unknown)");
+}
+
+}  // namespace
 
 TEST(ReportsTest, ElapsedTextShowsEveryHour) {
     // Under an hour the text shows minutes and seconds; from an hour on it shows hours and minutes
@@ -40,12 +77,13 @@
 TEST(ReportsTest, TimesUseTheirFormats) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    SCOPED_TRACE(timeSettings());
     const std::time_t t = 1765110660;  // 2025-12-07 12:31:00 UTC, a Sunday
     EXPECT_EQ(headingTime(t), "12:31 - Sunday, December 07, 2025");
     EXPECT_EQ(startingTimeText(t), "Starting Time : 12:31 PM");
     // Four lines come back, with the banner first and the heading time last.
     const auto lines = startOfRunLines("Kestrum for Digital Media", "Version 1.0", t);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << numberedLines(lines);
     EXPECT_EQ(lines[0], "-----------------------Start--------------------------");
     EXPECT_EQ(lines[3], "12:31 - Sunday, December 07, 2025");
 }
@@ -55,15 +93,18 @@
     // no empty AM/PM, may reach the logs.
     test::TempDir locales;
     // localedef builds the locale into a temporary folder, and LOCPATH makes setlocale look there.
-    // The test is skipped when the tool fails.
-    if (std::system(
-            ("localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1")
-                .c_str()) != 0)
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    // The test is skipped when the tool fails, and the skip repeats what the tool said.
+    std::string output;
+    const int status = test::runCommand(
+        "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' 2>&1", &output);
+    if (status != 0)
+        GTEST_SKIP() << "localedef could not build de_DE.UTF-8: status " << status
+                     << ", output: " << output;
     ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "LOCPATH=" << locales.path();
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    SCOPED_TRACE(timeSettings());
     const std::time_t t = 1765110660;
     char own[64];
     std::strftime(own, sizeof own, "%A %p", std::gmtime(&t));
@@ -88,25 +129,29 @@
                                             "Physical Disk Number : 2\r\nModel   : /img/Image0.img",
                                             "Starting Range : 0",
                                             "Ending Range : 2048"};
-    EXPECT_EQ(source, expected);
-    EXPECT_EQ(sourceBlock(WorkMode::DiskImaging, "Select Disk", "Disk1", {}, "0", "8")[1],
-              "DISK IMAGING");
+    EXPECT_PRED_FORMAT2(sameLines, source, expected);
+    const auto imaging = sourceBlock(WorkMode::DiskImaging, "Select Disk", "Disk1", {}, "0", "8");
+    ASSERT_GT(imaging.size(), 1u) << numberedLines(imaging);
+    EXPECT_EQ(imaging[1], "DISK IMAGING") << numberedLines(imaging);
 
     // With all types chosen, the list given is ignored and "All Extensions" is written instead.
-    EXPECT_EQ(
-        typeSelectionBlock(true, {"CR2"}),
+    EXPECT_PRED_FORMAT2(
+        sameLines, typeSelectionBlock(true, {"CR2"}),
         (std::vector<std::string>{"\r\nSelected Extensions Information : ", "All Extensions"}));
-    EXPECT_EQ(typeSelectionBlock(false, {"CR2", "JPEG"}),
-              (std::vector<std::string>{"\r\nSelected Extensions Information : ", "CR2", "JPEG"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, typeSelectionBlock(false, {"CR2", "JPEG"}),
+        (std::vector<std::string>{"\r\nSelected Extensions Information : ", "CR2", "JPEG"}));
 
     // 1000 to 1125 is 125 s, hence "2 Mins 5 Secs", the same text elapsedText(125) gives; the last
     // argument true reports the scan as aborted.
     const auto report = scanReport(2048, 2048, 7, 1000, 1125, false);
-    ASSERT_EQ(report.size(), 7u);
+    ASSERT_EQ(report.size(), 7u) << numberedLines(report);
     EXPECT_EQ(report[0], "\r\nAnalysing Files Information :");
     EXPECT_EQ(report[1], "Current Sector : 2048 / 2048");
     EXPECT_EQ(report[2], "Files Found : 7");
     EXPECT_EQ(report[4], "Elapsed Time : 2 Mins 5 Secs");
     EXPECT_EQ(report[5], "Analysing Completed");
-    EXPECT_EQ(scanReport(1, 2, 0, 0, 0, true)[5], "Analysing Aborted");
+    const auto aborted = scanReport(1, 2, 0, 0, 0, true);
+    ASSERT_GT(aborted.size(), 5u) << numberedLines(aborted);
+    EXPECT_EQ(aborted[5], "Analysing Aborted") << numberedLines(aborted);
 }
